When a test cannot choose its design in the new-design dialog, because the node is missing or OK stays disabled, the failure is recorded but the dialog stays open. The command that opened it then keeps waiting. Such a test should fail and finish instead of hanging.

Choose is a void helper that uses ASSERT_TRUE twice: once for the node that NodeOf returns, and once for bOK being enabled. When either check fails, the macro returns from Choose alone, before any button is pressed, so the dialog stays on screen. AnswerWindow answers a modal dialog that the code under test is waiting in, and it stops its timer before it calls the answer. No second answer therefore comes to close the dialog, and the triggered command most probably never returns. A renamed design in the catalogue would show up as a stuck test run instead of a failed test.

I want Choose to press a button on every path: bOK when the design is chosen and OK is enabled, bCancel otherwise. Keeping the assertions and cancelling in each caller would repeat the same cleanup and would be easy to forget in the next test. Giving AnswerWindow a timeout would mean changing a shared header for a problem that belongs to this helper. Both checks become EXPECT_TRUE, so a failure is still recorded and the function can go on to close the dialog. The check on bOK runs only when there is a node, so a missing design is reported once.

Choose also has to tell its caller what happened, because the business-card answer carries on after the call and expects the dialog to be visible. After a cancel that expectation would fail too and would distract from the real cause, so this answer returns when Choose gives false. A caller that has nothing more to do can ignore the result.

Take "ptCardBlueWave" with no matching node. Today node is nullptr, Choose returns with the dialog open, and EXPECT_TRUE(dialog->isVisible()) even passes. With the new lines the missing node is recorded with the design's name, bCancel is clicked, Choose returns false and the answer ends. When the node exists and bOK is enabled, the same node is made current and bOK is clicked as before, and the result is true. The existing cases cover that successful path; the failing path would need a deliberately wrong design name, which would make the test itself fail, so I add no case for it.

@@ -75,17 +75,21 @@
             if ((*it)->text(0) == caption) return *it;
         return nullptr;
     }
-    // Chooses a design in the dialog and presses OK.
-    void Choose(TNewFileForm *dialog, const char *sizeType, const char *design) {
-        // An ASSERT inside a void helper returns only from Choose, not from the test, so the
-        // caller carries on after a failure here.
+    // Chooses a design in the dialog and presses OK; false when the design cannot be chosen. The
+    // command that opened the dialog waits until it closes, so a failure here cancels it.
+    bool Choose(TNewFileForm *dialog, const char *sizeType, const char *design) {
         QTreeWidgetItem *node = NodeOf(dialog, SizeType(sizeType), design);
-        ASSERT_TRUE(node) << design;
-        Child<QTreeWidget>(dialog, "TreeView")->setCurrentItem(node);
-        // OK must already be enabled for the chosen design; clicking a disabled button would do
-        // nothing and hide the problem.
-        ASSERT_TRUE(Child<QPushButton>(dialog, "bOK")->isEnabled());
-        Child<QPushButton>(dialog, "bOK")->click();
+        EXPECT_TRUE(node) << design;
+        bool chosen = false;
+        if (node) {
+            Child<QTreeWidget>(dialog, "TreeView")->setCurrentItem(node);
+            // OK must already be enabled for the chosen design; clicking a disabled button would do
+            // nothing and leave the dialog open.
+            chosen = Child<QPushButton>(dialog, "bOK")->isEnabled();
+            EXPECT_TRUE(chosen) << design;
+        }
+        Child<QPushButton>(dialog, chosen ? "bOK" : "bCancel")->click();
+        return chosen;
     }
     // The events go to the viewport because item views take their mouse input there. A click at
     // the same point comes first, then the double-click event and its release, which is the order
@@ -255,7 +259,8 @@
             Child<QPushButton>(dialog, "bOK")->click();
         });
         AnswerWindow<TNewFileForm>([&](TNewFileForm *dialog) {
-            Choose(dialog, "ptBusinessCards", "ptCardBlueWave");
+            // After a failure the dialog is already cancelled, so there is nothing left to check.
+            if (!Choose(dialog, "ptBusinessCards", "ptCardBlueWave")) return;
             EXPECT_TRUE(dialog->isVisible()) << c.name;
             // After the cancel, the chosen design is still the current node.
             EXPECT_EQ(Child<QTreeWidget>(dialog, "TreeView")->currentItem(),
